The page chooser identifies a page only by its number and name. That is too little when several pages share a name, as freshly added pages do, because the user has to go to a page to find out which folders its digit keys reach. While a page is selected, the chooser should show beside the list which digit keys have a folder on that page and what each is called. This should follow both typing and moving in the list, and be blank when Enter would take no page. The window may grow wider for it.

The chooser stacks three widgets in one vertical layout: the hint, the filter box and the list. The list gives a page's number and its name, and the dialog has no other place that says anything about the page. What a page is for lies in its ten slots, because each slot ties a digit key to a folder. None of that reaches the user before the choice is made.

This matters most when names repeat. `FolderLibrary::addPage` gives every new page the same name, 新しいページ, so a user who adds pages and does not rename them gets rows that differ only in their number. Suppose pages 3 and 4 both carry that name, the slot for key 1 on page 3 is titled 写真, and the same slot on page 4 is titled 動画. Today the two rows offer nothing but 3 and 4 to choose by. With the panel, selecting page 3 shows "1: 写真" and selecting page 4 shows "1: 動画".

I considered putting the slot titles into the row text or into a tooltip on each row. Row text would become long with up to ten slots, and it would also change what the list displays for each page. A tooltip needs the mouse, while this dialog is built around the keyboard staying in the filter box. A panel that follows the selection needs no extra action from the user, so I prefer it.

The panel goes beside the list, not below it. Ten slots can mean ten lines, and below the list those lines would either take height from the rows or make the layout jump as the selection moves between pages with few and many assigned slots. An inner `QHBoxLayout` holds the list with stretch 1 and the panel at a fixed width of 220 pixels. The initial window width goes from 360 to 590 to make room for the panel and the spacing, and the height stays at 440.

The text comes from a small helper that walks the slots from 0 to 9 and skips any whose `folder` is empty, since `Slot` defines an empty folder as not assigned. A slot can have a folder and a blank title, and a bare "3: " would say nothing, so the helper uses the folder in that case. A page on which no slot has a folder gets 割り当てなし, so that it is not mistaken for the state in which no page is chosen.

Titles and folder paths can be longer than the panel. Because the label has a fixed width, an overlong line would be clipped without any sign of it, so each line is elided to that same width with the label's own font metrics. Titles lose their end. Paths lose their middle, because the last part of a path usually says the most. I also set the label to `Qt::PlainText`, since a title is free text and something like "<b>" in it should appear as typed.

The panel must agree with what Enter does. `takeSelected` accepts only when a visible row is current, and `chosenPage` is the public answer to the same question, returning -1 when there is no choice. I therefore ask `chosenPage` and do not read the list's current row directly. A result below 0 gives an empty string, which also covers an empty library, where there is no page to describe.

The list's `currentRowChanged` signal covers the arrow keys, mouse clicks and most typing, but not all of it. Typing can hide the current row while leaving it current. With at least five pages, "5" selects page 5 and the panel describes it. If the text then becomes "05", it still reads as the number 5, so row 4 stays current, but page 5's number does not start with "05". Unless its name contains "05", the row is hidden and `chosenPage` gives -1. No row change is signalled in that case, and the panel would go on describing a page that Enter refuses.

For that reason the same update also runs on `textChanged`. It has to run after `applyFilter`, which decides which rows are hidden. Qt calls slots in the order they were connected, so connecting the update after the existing `applyFilter` connection is enough, and I state this in a comment because the order is easy to break. In the other direction, going from "05" back to "5" makes the row visible again and fills the panel. One direct call at the end of the setup fills it for the page that is selected when the dialog opens.

Nothing in the public interface has to change. The label can stay a local in the constructor, captured by the lambda, because nothing else needs it and the dialog owns it as its parent. The main window still reads `result()` and `chosenPage()`, and the panel only reads from the library. I give the label the object name pagePreview, in line with pageFilter and pageList, so that a test can find it.

A test should build two pages with the same name and different slot titles, move between them with Down, and check that the label's text changes accordingly. It should also check a slot with a folder and no title, a page with no assigned slots, and the step from "5" to "05", where the label must become empty although the current row does not move. Short titles are the better choice there, because elision depends on the font of the machine that runs the test.

@@ -2,16 +2,44 @@
  * Lets the user pick a page by typing a number or part of a name. Each list row is created for the
  * page with the same index. applyFilter hides the rows that do not match and picks one to make
  * current. Enter in the filter box, or activating an item, accepts only when a visible row is
- * current. The filter box keeps the keyboard and forwards the moving keys to the list.
+ * current. The filter box keeps the keyboard and forwards the moving keys to the list. A panel
+ * beside the list names the assigned slots of the page that Enter would take.
  */
 #include "ui/PageChooser.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width in pixels of the panel beside the list. Slot lines that are longer are elided to it.
+constexpr int kPreviewWidth = 220;
+
+// The panel's text for a page: one line for each assigned slot, in the order of the digits 0 to 9.
+// For example, "3: 写真" means that key 3 sends files to the folder titled 写真. A slot without a
+// title shows its folder instead.
+QString slotPreview(const Page& page, const QFontMetrics& metrics) {
+    QStringList lines;
+    for (int digit = 0; digit < Page::kSlots; ++digit) {
+        const Slot& slot = page.folderSlots[static_cast<size_t>(digit)];
+        if (slot.folder.isEmpty()) continue;
+        const bool titled = !slot.title.trimmed().isEmpty();
+        const QString line = QStringLiteral("%1: %2").arg(digit).arg(titled ? slot.title : slot.folder);
+        // A path is cut in the middle, because its last part usually says the most.
+        lines << metrics.elidedText(line, titled ? Qt::ElideRight : Qt::ElideMiddle, kPreviewWidth);
+    }
+    if (lines.isEmpty()) return QStringLiteral("割り当てなし");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PageChooser::PageChooser(const FolderLibrary& library, QWidget* parent)
     : QDialog(parent), library_(library) {
@@ -29,7 +57,16 @@
     list_->setUniformItemSizes(true);
     layout->addWidget(hint);
     layout->addWidget(filter_);
-    layout->addWidget(list_);
+    // Pages can share a name, so the panel tells them apart by the folders their digit keys reach.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("pagePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    preview->setFixedWidth(kPreviewWidth);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(list_, 1);
+    columns->addWidget(preview);
+    layout->addLayout(columns);
     // Row p holds page p. applyFilter indexes rows by page number, so the rows must stay in this
     // order.
     for (int p = 0; p < library.pageCount(); ++p) {
@@ -41,7 +78,19 @@
     connect(filter_, &QLineEdit::textChanged, this, &PageChooser::applyFilter);
     connect(filter_, &QLineEdit::returnPressed, this, &PageChooser::takeSelected);
     connect(list_, &QListWidget::itemActivated, this, &PageChooser::takeSelected);
-    resize(360, 440);
+    // The panel describes the page that Enter would take, and is blank when there is none.
+    const auto showPreview = [this, preview] {
+        const int chosen = chosenPage();
+        preview->setText(chosen < 0 ? QString()
+                                    : slotPreview(library_.page(chosen), preview->fontMetrics()));
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, showPreview);
+    // Typing can hide the current row without changing which row is current, for example when "5"
+    // becomes "05". This connection must come after the one to applyFilter, so that the rows are
+    // already filtered when the panel is updated.
+    connect(filter_, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
+    resize(590, 440);
 }
 
 // A page matches if its 1-based number starts with the text or its name contains the text,
